When laying out the expression strip's groups fails partway, for example because a label's text box cannot be created, SetBounds passes the exception on but leaves the strip half changed: new bounds and group boundaries, with labels that are missing or belong to the old width. After a failed SetBounds, the strip should keep its previous bounds, boundaries and label positions, and the caller should still receive the exception.

SetBounds stores all four bounds first and then calls LayOutGroups, which clears groupBoundaries, assigns the new ones and updates groupLabels run by run. Several calls along the way can throw. CreateTextBox is documented to throw std::runtime_error when the GL context cannot be made current, GetOntology throws when the ontology fails to load, and SetText renders at once, so it can probably fail too. Any of these leaves the members in a mixture of old and new layout.

Take ten samples, six in one group and four in the next, a first layout at width 200, and a label text 30 pixels wide. If the second CreateTextBox throws, the strip today has width 200, a boundary at 120 and the first label at 45, while the second group has an entry with no text and x at -1. That -1 is misleading, because it normally means that the run is too narrow for its label. With the new code the width stays 0 and both the boundaries and the labels stay empty. If instead a later change from width 200 to 100 fails in the first SetText, the present code has its boundary at 60 but keeps the second label at 145, beyond the strip's right end. The new code keeps width 200, the boundary at 120 and the label at 145, which belong together.

I build the boundaries and labels in local containers and swap them into the members only after the last label is placed. Copying groupLabels is cheap, since each entry holds a shared pointer and an int, and the copy keeps the reuse of existing text boxes as well as any labels whose group has no run. Swapping these containers does not throw. In SetBounds only the width has to be set before the layout, because LayOutGroups reads no other bound. I therefore restore the width in a catch block, rethrow, and assign x, y and height only after success. Catching the error inside the loop and skipping that label would hide a context failure from the caller and still report -1 for it, so I let the exception through.

Some consequences need care. The case without samples must still clear the boundaries, so that clear moves into the early return. Text boxes created before a failure are dropped with the local map and created again on the next attempt. Reused boxes are shared between the copy and the member, but each group id is given its own acronym every time, so a repeated SetText does not change what a label says. A strip whose very first layout fails stays empty until SetBounds is called again, which I prefer to a partly labelled one.

A test should use a fake display whose CreateTextBox throws on the second call. It should check that the exception reaches the caller, that GetGroupBoundaries and GetLabelPositions are empty, and that a later SetBounds gives the normal layout. Successful layouts give the same boundaries and label positions as before.

@@ -107,23 +107,31 @@
 
 void ExpressionStructureControl::SetBounds(int newX, int newY, int newWidth, int newHeight)
 {
+    // Boundaries and label positions depend on the width, so they are laid out again whenever the
+    // bounds change. The other bounds are stored only after the layout has succeeded: a failed one
+    // leaves the strip with the bounds that its old boundaries and labels belong to.
+    const int oldWidth = width;
+    width = newWidth;
+    try {
+        LayOutGroups();
+    } catch (...) {
+        width = oldWidth;
+        throw;
+    }
     x = newX;
     y = newY;
-    width = newWidth;
     height = newHeight;
-    // Boundaries and label positions depend on the width, so they are laid out again whenever the
-    // bounds change.
-    LayOutGroups();
 }
 
 void ExpressionStructureControl::LayOutGroups()
 {
-    // Cleared first, so a data set with no samples leaves no boundary lines.
-    groupBoundaries.clear();
     const std::shared_ptr<PointSet> points = dataSet ? dataSet->GetSamplePoints(scene->GetAtlasSpace()) : nullptr;
     const std::vector<SamplePoint>* samples = PointsOf(points);
-    if (!samples || samples->empty())
-        return;
+    if (!samples || samples->empty()) {
+        // A data set with no samples leaves no boundary lines.
+        groupBoundaries.clear();
+        return;
+    }
     const BrainOntology* ontology = scene->GetModel()->GetAtlas()->GetOntology();
     std::vector<int> groupIds;
     groupIds.reserve(samples->size());
@@ -132,9 +140,12 @@
 
     const StructureStripLayout layout(static_cast<int>(samples->size()), width);
     const std::vector<StructureStripLayout::Run> runs = StructureStripLayout::RunsOf(groupIds);
-    groupBoundaries = layout.Boundaries(runs);
+    // Text boxes can throw, so the new layout is built apart from the members and replaces the old
+    // one only when it is complete.
+    std::vector<int> newBoundaries = layout.Boundaries(runs);
+    std::map<int, GroupLabel> newLabels = groupLabels;
     for (const StructureStripLayout::Run& run : runs) {
-        GroupLabel& label = groupLabels[run.groupId];
+        GroupLabel& label = newLabels[run.groupId];
         // Label text boxes are created once per group id and reused by later layouts.
         if (!label.text)
             label.text = scene->GetRenderer()->GetDisplay()->CreateTextBox(50, 1, false, 0);
@@ -142,6 +153,8 @@
         // LabelX uses the text's width to place the label within its run.
         label.x = layout.LabelX(run, label.text->GetTextWidth());
     }
+    groupBoundaries.swap(newBoundaries);
+    groupLabels.swap(newLabels);
 }
 
 std::map<int, int> ExpressionStructureControl::GetLabelPositions() const
